The four fit functions (`fit`, `fit_additive`, `fit_gaulss`, `fit_shash`) read their bound arguments by slot number, and the nine shape arguments depend on a start offset that each caller must pass correctly. If a row of a parameter table moves, a value can end up under another parameter's name, and nothing objects at build time. I want these functions to read each argument by its parameter name, with a wrong name rejected when the module is compiled. Python callers must see no difference in accepted arguments, defaults, treatment of None or error messages.

Each fit function starts by calling `bind_args` with its parameter table and then reads the result by position. In `fit` the family name is `a[0]`, the weights are `a[3]`, and `k` and `design` are `a[4]` and `a[5]`. Each read also repeats the parameter name as a string for the error text. The same fact is therefore stated twice, once as a number and once as a name, and nothing checks that the two agree.

`shape_args` carries this furthest. It takes a start slot and reads nine consecutive slots from it, so `fit` has to pass 6 and `fit_additive` has to pass 5. The comment above it admits the danger: the nine rows must stay adjacent and in the same order in every table that uses the function. That is a rule for the person editing the table, and the compiler has no part in enforcing it.

A small example shows the failure. Suppose someone swaps the `tau` and `elf_sigma` rows in the table of `fit`. A call with `tau=0.9` then binds 0.9 to slot 13, where `tau` now lives, while `shape_args` with a start of 6 still reads slot 13 as `elf_sigma`. The field `s.elf_sigma` becomes 0.9 and `s.tau` stays unset. Both are doubles, so the conversion succeeds and no exception comes from reading them.

With the new lines the same swap is harmless. `a.opt_f64("tau")` searches the table for the row called `tau`, finds it at slot 13 and returns 0.9 into `s.tau`. The row order then matters only for what a caller may pass by position, which is the one thing it should decide.

I put the lookup into a small class template, `NamedArgs`, whose template argument is a reference to the `Signature` itself. The signatures are `constexpr` objects at namespace scope, so they can serve as template arguments, and their names can be inspected during compilation. The class binds the call in its constructor and keeps the `BoundArgs` by value, so the references it holds are borrowed exactly as they are today.

The check sits in a key type with a `consteval` constructor. A string literal passed to a reader converts implicitly to that key, and the constructor walks the table until the names match. If it runs off the end it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call. A misspelling such as `a.array("X", 2)` in `fit` therefore never becomes a loadable module.

The key also compares the row's `required` flag with the reader being used. The plain readers pass the slot straight to conversions such as `arg_str`, and `binder.hpp` states that those conversions expect a bound argument that is not null. Reading an optional parameter through such a reader would hand over a null pointer as soon as the argument was omitted. Making that combination a compile error costs one more comparison in the same constructor.

I considered an enum of slots for each function. It would give the numbers names, but the enumerators would still have to be kept in step with the table by hand, so the same mistake would only move elsewhere. I also considered a lookup by name at run time. That would remove the offsets, but a typo would surface only when the affected function is called, and each read would pay for a search whose answer is already known at build time.

The distinction between an omitted argument and an explicit None has to survive. For `k` and `design`, and for `max_iter` and `tol` in `fit_gaulss`, the present code tests the slot against `nullptr`, so only omission selects the default and None goes on to the conversion. The `_or` readers keep that test. Omitting `k` still gives 10, and `k=None` still reaches `arg_u64` with the name `k`.

The other kind of optional argument treats None and omission alike. The weights, the shape arguments and `b` in `fit_shash` all go through the `arg_opt_` functions today, and the `opt_` readers forward to those same functions. `fit_shash` with `b` omitted and with `b=None` gives 0.01 both before and after. I reword the comment beside `b`, because it refers to a null test in `fit_gaulss` that is no longer written out there.

Error behaviour follows from two things: the name each conversion receives and the order of the reads. The key stores the literal it was built from and passes it on, so a conversion is called with the same name as now. I keep the reads in their present sequence in all four functions, so when several arguments are bad the same one is reported first. In `fit_shash` the four lists are still converted in the order mu, tau, eps, phi, since a braced initialiser is evaluated from left to right.

`shape_args` becomes a template that deduces the signature from its argument, so one definition serves both `fit` and `fit_additive`, and neither passes an offset any more. When it is instantiated for a table, all nine names are checked against that table. A later table that lacks `elf_lambda`, for instance, would fail to build instead of reading whatever happened to be in the ninth slot.

The language level should not be an obstacle. `binder.hpp` already uses `std::span` and `format.hpp` already uses concepts, so the program is built as C++20, which is also where `consteval` comes from. The one new header is `<string_view>`, needed to compare names by content instead of by pointer. The compilers in use probably all support `consteval` constructors, but that still has to be checked against the oldest one the project builds with.

Tests from Python should pin down what must not move. One call can pass its arguments by position and again by keyword and compare the two fits. Others can check that `k` and `tol` behave differently when omitted and when given as None, while `weights` and `b` do not, and that a wrongly typed `tau` is still reported under the name `tau`. The compile-time rejection cannot be tested from Python; a successful build already shows that every name the four functions use exists in its table with the right `required` flag.

@@ -2,6 +2,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/checks.hpp"
@@ -32,23 +33,70 @@
                          format("{}=", name));
 }
 
-// Reads nine consecutive slots starting at `first`, so the nine shape rows must stay adjacent and
-// in this order in every parameter table that uses it. fit passes 6 and reads slots 6 to 14;
-// fit_additive passes 5 and reads slots 5 to 13. Moving a row in one table without changing this
-// order would put one parameter's value into another's field.
-ShapeArgs shape_args(const BoundArgs& a, std::size_t first) {
+// The arguments of one call, read by parameter name. A name is looked up in the table of Sig
+// during compilation, so a name the table lacks, or a reader that does not fit the row's
+// `required` flag, does not compile, and the order of the rows does not matter to the readers.
+template <const Signature& Sig>
+class NamedArgs {
+    template <bool IsRequired>
+    struct Key {
+        std::size_t slot = 0;
+        const char* name;
+
+        // Never runs in the built module: reaching a throw here is what makes the compiler refuse.
+        consteval Key(const char* param) : name(param) {
+            while (slot < Sig.params.size() && std::string_view(Sig.params[slot].name) != name) ++slot;
+            if (slot == Sig.params.size()) throw ProgrammingError("no parameter of this name in the table");
+            if (Sig.params[slot].required != IsRequired) throw ProgrammingError("reader does not fit `required`");
+        }
+    };
+    using Required = Key<true>;
+    using Optional = Key<false>;
+
+public:
+    NamedArgs(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+        : bound_(bind_args(Sig, args, nargs, kwnames)) {}
+
+    // bind_args raises when a required argument is missing, so these slots are never null.
+    std::string str(Required p) const { return arg_str(bound_[p.slot], p.name); }
+    PyArrayObject* array(Required p, int ndim) const { return arg_array(bound_[p.slot], p.name, ndim); }
+    PyObject* list(Required p) const { return arg_list(bound_[p.slot], p.name); }
+
+    // The fallback replaces only an omitted argument; an explicit None goes on to the conversion.
+    std::string str_or(Optional p, const char* fallback) const {
+        return bound_[p.slot] != nullptr ? arg_str(bound_[p.slot], p.name) : std::string(fallback);
+    }
+    std::uint64_t u64_or(Optional p, std::uint64_t fallback) const {
+        return bound_[p.slot] != nullptr ? arg_u64(bound_[p.slot], p.name) : fallback;
+    }
+    double f64_or(Optional p, double fallback) const {
+        return bound_[p.slot] != nullptr ? arg_f64(bound_[p.slot], p.name) : fallback;
+    }
+
+    // Omitted and None are both "not given".
+    std::optional<double> opt_f64(Optional p) const { return arg_opt_f64(bound_[p.slot], p.name); }
+    std::optional<std::uint64_t> opt_u64(Optional p) const { return arg_opt_u64(bound_[p.slot], p.name); }
+    PyArrayObject* opt_array(Optional p, int ndim) const { return arg_opt_array(bound_[p.slot], p.name, ndim); }
+
+private:
+    BoundArgs bound_;
+};
+
+// Serves every table that has the nine shape parameters as optional rows, wherever they stand.
+template <const Signature& Sig>
+ShapeArgs shape_args(const NamedArgs<Sig>& a) {
     ShapeArgs s;
-    s.theta = arg_opt_f64(a[first + 0], "theta");
-    s.nu = arg_opt_f64(a[first + 1], "nu");
-    s.sigma2 = arg_opt_f64(a[first + 2], "sigma2");
-    s.tweedie_p = arg_opt_f64(a[first + 3], "tweedie_p");
-    s.tweedie_phi = arg_opt_f64(a[first + 4], "tweedie_phi");
+    s.theta = a.opt_f64("theta");
+    s.nu = a.opt_f64("nu");
+    s.sigma2 = a.opt_f64("sigma2");
+    s.tweedie_p = a.opt_f64("tweedie_p");
+    s.tweedie_phi = a.opt_f64("tweedie_phi");
     // The one integer among the shape arguments, hence the unsigned reader where the others use
     // the double one.
-    s.r = arg_opt_u64(a[first + 5], "r");
-    s.tau = arg_opt_f64(a[first + 6], "tau");
-    s.elf_sigma = arg_opt_f64(a[first + 7], "elf_sigma");
-    s.elf_lambda = arg_opt_f64(a[first + 8], "elf_lambda");
+    s.r = a.opt_u64("r");
+    s.tau = a.opt_f64("tau");
+    s.elf_sigma = a.opt_f64("elf_sigma");
+    s.elf_lambda = a.opt_f64("elf_lambda");
     return s;
 }
 
@@ -60,9 +108,8 @@
     {"sigma2", false},     {"tweedie_p", false}, {"tweedie_phi", false}, {"r", false},
     {"tau", false},        {"elf_sigma", false}, {"elf_lambda", false},
 };
-// Pairs the name with the table bind_args works from. The bound arguments are then indexed by row
-// position, so a row inserted in the table shifts each later index used in the function body,
-// including the start passed to shape_args.
+// Pairs the name with the table bind_args works from. The function body reads the arguments by
+// name through NamedArgs, so the row order decides only what a caller may pass by position.
 constexpr Signature kFit{"fit", kFitParams};
 
 // The parsed form of the `design` string. A new value needs a spelling in find_design, a case in
@@ -98,17 +145,15 @@
 // lines after them dereference the result they have just tested.
 PyObject* fit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary([&]() -> PyObject* {
-        // After binding, a null slot means the argument was omitted; the tests on a[4] and a[5]
-        // below depend on that.
-        const BoundArgs a = bind_args(kFit, args, nargs, kwnames);
-        const std::string family_name = arg_str(a[0], "family_name");
-        PyArrayObject* x_arr = arg_array(a[1], "x", 2);
-        PyArrayObject* y_arr = arg_array(a[2], "y", 1);
-        PyArrayObject* w_arr = arg_opt_array(a[3], "weights", 1);
+        const NamedArgs<kFit> a(args, nargs, kwnames);
+        const std::string family_name = a.str("family_name");
+        PyArrayObject* x_arr = a.array("x", 2);
+        PyArrayObject* y_arr = a.array("y", 1);
+        PyArrayObject* w_arr = a.opt_array("weights", 1);
         // An explicit None is not the default: only omission gives k = 10 and design "cr".
-        const std::uint64_t k = a[4] != nullptr ? arg_u64(a[4], "k") : 10;
-        const std::string design_name = a[5] != nullptr ? arg_str(a[5], "design") : std::string("cr");
-        const ShapeArgs shape = shape_args(a, 6);
+        const std::uint64_t k = a.u64_or("k", 10);
+        const std::string design_name = a.str_or("design", "cr");
+        const ShapeArgs shape = shape_args(a);
 
         // The core works on its own copies: the lock is released below.
         Eigen::MatrixXd x = copy_matrix(x_arr);
@@ -164,13 +209,13 @@
 // columns and basis, so no design name or common k is read.
 PyObject* fit_additive(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary([&]() -> PyObject* {
-        const BoundArgs a = bind_args(kFitAdditive, args, nargs, kwnames);
-        const std::string family_name = arg_str(a[0], "family_name");
-        PyArrayObject* x_arr = arg_array(a[1], "x", 2);
-        PyArrayObject* y_arr = arg_array(a[2], "y", 1);
-        PyObject* terms_list = arg_list(a[3], "terms");
-        PyArrayObject* w_arr = arg_opt_array(a[4], "weights", 1);
-        const ShapeArgs shape = shape_args(a, 5);
+        const NamedArgs<kFitAdditive> a(args, nargs, kwnames);
+        const std::string family_name = a.str("family_name");
+        PyArrayObject* x_arr = a.array("x", 2);
+        PyArrayObject* y_arr = a.array("y", 1);
+        PyObject* terms_list = a.list("terms");
+        PyArrayObject* w_arr = a.opt_array("weights", 1);
+        const ShapeArgs shape = shape_args(a);
 
         // Left non-const, unlike y, so that its storage can be given up once the design is built.
         Eigen::MatrixXd x = copy_matrix(x_arr);
@@ -214,15 +259,15 @@
 // the round count and the converged flag.
 PyObject* fit_gaulss(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary([&]() -> PyObject* {
-        const BoundArgs a = bind_args(kFitGaulss, args, nargs, kwnames);
-        PyArrayObject* x_arr = arg_array(a[0], "x", 2);
-        PyArrayObject* y_arr = arg_array(a[1], "y", 1);
-        PyObject* mu_list = arg_list(a[2], "mu_terms");
-        PyObject* sigma_list = arg_list(a[3], "sigma_terms");
+        const NamedArgs<kFitGaulss> a(args, nargs, kwnames);
+        PyArrayObject* x_arr = a.array("x", 2);
+        PyArrayObject* y_arr = a.array("y", 1);
+        PyObject* mu_list = a.list("mu_terms");
+        PyObject* sigma_list = a.list("sigma_terms");
         // As with k in fit, the defaults 50 and 1e-6 replace only an omitted argument; an explicit
         // None goes on to the number reader.
-        const std::uint64_t max_iter = a[4] != nullptr ? arg_u64(a[4], "max_iter") : 50;
-        const double tol = a[5] != nullptr ? arg_f64(a[5], "tol") : 1e-6;
+        const std::uint64_t max_iter = a.u64_or("max_iter", 50);
+        const double tol = a.f64_or("tol", 1e-6);
         const Eigen::MatrixXd x = copy_matrix(x_arr);
         const Eigen::VectorXd y = copy_vector(y_arr);
         // Term lists are Python objects, so they are parsed while the lock is held. The mu list
@@ -271,17 +316,16 @@
 // Errors of the fit go through raise_zolvi_error, as in fit and fit_additive.
 PyObject* fit_shash(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary([&]() -> PyObject* {
-        const BoundArgs a = bind_args(kFitShash, args, nargs, kwnames);
+        const NamedArgs<kFitShash> a(args, nargs, kwnames);
         // The order mu, tau, eps, phi carries over to the index in `terms` and so to
         // fit_shash_model. Swapping two entries would still compile, but would attach a term list
         // to the wrong predictor.
-        PyObject* lists[4] = {arg_list(a[0], "mu_terms"), arg_list(a[1], "tau_terms"), arg_list(a[2], "eps_terms"),
-                              arg_list(a[3], "phi_terms")};
-        PyArrayObject* x_arr = arg_array(a[4], "x", 2);
-        PyArrayObject* y_arr = arg_array(a[5], "y", 1);
-        // Read as an optional, so that an absent b becomes 0.01 by value_or, without the null test
-        // used for tol in fit_gaulss.
-        const double b = arg_opt_f64(a[6], "b").value_or(0.01);
+        PyObject* lists[4] = {a.list("mu_terms"), a.list("tau_terms"), a.list("eps_terms"), a.list("phi_terms")};
+        PyArrayObject* x_arr = a.array("x", 2);
+        PyArrayObject* y_arr = a.array("y", 1);
+        // Read as an optional, so that an explicit None gives 0.01 just as an omitted b does,
+        // unlike tol in fit_gaulss.
+        const double b = a.opt_f64("b").value_or(0.01);
         const Eigen::MatrixXd x = copy_matrix(x_arr);
         const Eigen::VectorXd y = copy_vector(y_arr);
 
